The interrupt test for tevra-cli stops a transfer in five fixed combinations. A write is stopped only by Ctrl+C, and the verify after it only by SIGTERM, so a closed terminal during either is untested.

Each of the three signals should be tried on a read into a new file, a read over an old one, a write, and the verify after a write, and should pass or fail as its own test. After a stopped read, the test should also confirm that the pager's contents are unchanged. After a stopped verify, it should follow the program's advice and confirm that `tevra-cli verify` succeeds.

The test's table ties three things together in each row: what is being transferred, which signal arrives, and the complete sentence that tevra-cli prints at the end. There are five rows. A read into a new file gets SIGINT, a read over old.tbl gets SIGTERM and again SIGHUP, a write gets SIGINT, and the verify after a write gets SIGTERM. Four kinds of transfer and three signals make twelve combinations, so seven of them never run.

The missing combinations matter most for writes. A terminal that closes while the pager is being written is the situation where the user most needs a correct account, and no row sends SIGHUP during a write or during the verify that follows it. If the program handled SIGHUP properly only while reading, this test would still pass.

The cause is the shape of the table. Signal number, exit status and full message are spelled out per row, so covering one more signal for one more transfer means another row that repeats text already present. The five messages, however, follow one pattern: "tevra-cli: stopped by ", a name for the signal, a semicolon, and an account of what was left behind. The name depends on the signal alone and the account on the transfer alone. I infer from these rows that the program treats the two parts independently, and running the seven new combinations is what confirms it.

So I separate the two dimensions. The signal becomes the parameter of a value-parameterized test, carrying its number, its exit status and the name that the program uses for it. The table inside the test keeps only the transfers, each with its account. The old third read row disappears, because it differs from the second only in its signal; its remark about the closed terminal moves to the SIGHUP parameter.

The simplest alternative would be to append seven more rows to the existing table. That repeats the long messages, and it also makes one test run more than twice as many transfers at the speed of the real line. Making both the transfer and the signal parameters would give twelve small tests, but it would mean restructuring the whole loop body for little gain. With the signal as the only parameter, one test runs four stops where today's runs five, and the loop over `cases` stays as it is.

This also improves failure reports. Today an ASSERT that fails in the SIGINT read row returns from the test body, and the SIGTERM and SIGHUP rows never run. With one test per signal, a failed ASSERT for SIGINT ends that test, and the other two still start with their own scratch folder and their own files. The results carry the signal names, so the broken signal shows without opening the trace. The visible cost is that the test's full name gains a prefix and a suffix, which anyone selecting it by exact name has to take into account.

For an existing combination the expectation stays the same. A write stopped by SIGINT expects status 130 and the ending "tevra-cli: stopped by Ctrl+C; the pager may now hold a partly written table; writing it again is safe\n" today. The new form joins "Ctrl+C" from the signal with the account from the write row and arrives at the same bytes, including the final newline. For SIGHUP during a write, the present table has no expectation at all. The new lines expect status 129 and the same account after "stopped by SIGHUP; ".

The second gap lies in what happens after the stop. The present code asks the simulator anything further only when `c.args.first() == "write"`. For a read it checks the files in the folder and then lets the simulator go, so a read that damaged the pager when interrupted would go unnoticed. The comment above the test promises something about files only, but a user who stops a read surely expects the pager to be untouched as well.

The means to check this are already there. The simulator loads eeprom.bin and saves to the same file, so after it stops, the first 912 bytes of that file can be compared with `pagerImage` for a read, just as they are compared with `table` for a write. `tableBytes` builds both from the same factory image, so the same length serves both. A read that leaves the pager alone gives `pagerImage` back; one stray byte in that range makes the comparison fail.

The third gap is the advice after a stopped verify. The message says that the table was written but not verified, and that 'tevra-cli verify FILE' checks it. Today the test confirms this text and then writes the table again, which would hide a table that was not fully written. Running `verify` first, before anything rewrites the pager, tests the claim itself: if the table really is in the pager, the command exits with 0. The second write stays, so the present check is kept.

I express this as a list of follow-up commands per transfer rather than a chain of conditions in the loop. Reads have none, the write has `write`, and the stopped verify has `verify` followed by `write`. The order in the last list is essential, because a write in front would make the verify succeed whatever the interrupted run had left. An empty list also tells the final comparison that the pager should still hold `pagerImage`.

Timing needs some care. The existing comment explains that the simulator takes the killed process's last frame at line speed, which is why the test asks for "idle" before it starts the program again. A killed read can leave a frame in the same way, so that question now comes before stopping the simulator in the read cases too. I ask it before each follow-up command as well, so that `write` does not start while the simulator is still finishing with `verify`. Each command gets its own SCOPED_TRACE, since otherwise a nonzero status would not show which of the two failed.

The rows still depend on each other through eeprom.bin, which each simulator loads at its start. Restoring it to `pagerImage` after every row, and not only after a write, keeps a failed comparison in one read from spoiling the starting state of the next transfer. The folder listing and the comparison of old.tbl stay before the follow-up commands, so they still describe exactly what the stopped run left.

Two smaller points remain. GoogleTest prints a parameter of an unknown struct type as raw bytes, which would put pointer values into the output, so I give the signal type a `PrintTo` that writes its name. The exit statuses stay written out as 130, 143 and 129 instead of being computed as 128 plus the signal, so that the test states the numbers a shell script would see. Together these let the test pin down the status, the exact final sentence, the files in the folder and the pager's contents for every pairing of signal and transfer.

@@ -6,6 +6,9 @@
 #include <QProcess>
 
 #include <signal.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/cli_runner.h"
 #include "integration/board_sim_process.h"
@@ -18,7 +21,19 @@
 using test::BoardSimProcess;
 using test::tableBytes;
 
-class CliInterrupt : public test::ScratchDirTest {
+// A signal to stop with, the status the program then exits with and its name for the signal.
+struct SignalCase {
+    const char* name;
+    int signo;
+    int status;
+    const char* shownAs;
+};
+
+// Without this gtest prints the bytes of the struct, its pointers among them.
+void PrintTo(const SignalCase& s, std::ostream* os) { *os << s.name; }
+
+class CliInterrupt : public test::ScratchDirTest,
+                     public ::testing::WithParamInterface<SignalCase> {
   protected:
     struct Stopped {
         bool sent = false;
@@ -50,10 +65,12 @@
     }
 };
 
-// A transfer stopped part-way exits 128 + the signal and says what it left behind: a read
-// leaves no file, nor a temporary one, and an old file as it was; a write warns of a partly
-// written table, and writing it again then succeeds.
-TEST_F(CliInterrupt, StoppedTransferSaysWhatItLeftBehind) {
+// A transfer stopped part-way exits 128 + the signal and says what it left behind, whichever
+// the signal: a read leaves no file, nor a temporary one, and an old file and the pager as
+// they were; a write warns of a partly written table, and writing it again then succeeds; a
+// stop in the verify after the write leaves a table that 'tevra-cli verify' finds right.
+TEST_P(CliInterrupt, StoppedTransferSaysWhatItLeftBehind) {
+    const SignalCase& sig = GetParam();
     const QByteArray pagerImage = tableBytes(1, 7);
     writeFile(path("eeprom.bin"), pagerImage);
     const QByteArray table = tableBytes(2, 7);
@@ -64,43 +81,29 @@
         const char* name;
         QStringList args;
         QByteArray step;
-        int signo;
-        int status;
-        QByteArray message;
+        QByteArray left;          // what the program says it left behind
+        QList<QStringList> next;  // the commands that then succeed, in this order
     } cases[] = {
         {"read into a new file",
          {"read", path("new.tbl")},
          "Reading Now....... ",
-         SIGINT,
-         130,
-         "tevra-cli: stopped by Ctrl+C; no file was written\n"},
+         "no file was written",
+         {}},
         {"read over a file",
          {"read", path("old.tbl")},
          "Reading Now....... ",
-         SIGTERM,
-         143,
-         "tevra-cli: stopped by SIGTERM; no file was written\n"},
-        // The terminal closed: the same account as for Ctrl+C.
-        {"read, the terminal gone",
-         {"read", path("old.tbl")},
-         "Reading Now....... ",
-         SIGHUP,
-         129,
-         "tevra-cli: stopped by SIGHUP; no file was written\n"},
+         "no file was written",
+         {}},
         {"write",
          {"write", path("t.tbl")},
          "Writing Now....... ",
-         SIGINT,
-         130,
-         "tevra-cli: stopped by Ctrl+C; the pager may now hold a partly written table; writing "
-         "it again is safe\n"},
+         "the pager may now hold a partly written table; writing it again is safe",
+         {{"write", path("t.tbl")}}},
         {"verify after the write",
          {"write", path("t.tbl")},
          "Verifying Now..... ",
-         SIGTERM,
-         143,
-         "tevra-cli: stopped by SIGTERM; the table was written but not verified; 'tevra-cli "
-         "verify FILE' checks it\n"},
+         "the table was written but not verified; 'tevra-cli verify FILE' checks it",
+         {{"verify", path("t.tbl")}, {"write", path("t.tbl")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,25 +113,38 @@
         ASSERT_FALSE(sim.device().isEmpty());
         // The first step shown is 0 %; wait for the one after it.
         const auto r =
-            runAndStop(QStringList(c.args) << "--port" << sim.device(), c.step + " 1", c.signo);
+            runAndStop(QStringList(c.args) << "--port" << sim.device(), c.step + " 1", sig.signo);
         ASSERT_TRUE(r.sent) << r.err.toStdString();
-        EXPECT_EQ(r.exitCode, c.status) << r.err.toStdString();
-        EXPECT_TRUE(r.err.endsWith(c.message)) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, sig.status) << r.err.toStdString();
+        const QByteArray message =
+            QByteArray("tevra-cli: stopped by ") + sig.shownAs + "; " + c.left + "\n";
+        EXPECT_TRUE(r.err.endsWith(message)) << r.err.toStdString();
         EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                   (QStringList{"eeprom.bin", "old.tbl", "t.tbl"}));
         EXPECT_EQ(readFile(path("old.tbl")), old);
-        if (c.args.first() == "write") {
+        for (const QStringList& next : c.next) {
+            SCOPED_TRACE(next.first().toStdString());
             // The simulator takes the killed process's last frame at line speed; a real
             // board is done with it before anyone can start the program again.
             ASSERT_EQ(sim.ask("idle"), "idle");
-            const auto again = test::runCli({"write", path("t.tbl"), "--port", sim.device()});
-            EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-            ASSERT_EQ(sim.stop(), 0);
-            EXPECT_EQ(readFile(path("eeprom.bin")).left(912), table);
-            writeFile(path("eeprom.bin"), pagerImage);
+            const auto done = test::runCli(QStringList(next) << "--port" << sim.device());
+            EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
         }
+        ASSERT_EQ(sim.ask("idle"), "idle");
+        ASSERT_EQ(sim.stop(), 0);
+        // Nothing follows a stopped read: the pager must still hold what it held before.
+        EXPECT_EQ(readFile(path("eeprom.bin")).left(912), c.next.isEmpty() ? pagerImage : table);
+        writeFile(path("eeprom.bin"), pagerImage);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachSignal, CliInterrupt,
+    ::testing::Values(SignalCase{"SIGINT", SIGINT, 130, "Ctrl+C"},
+                      SignalCase{"SIGTERM", SIGTERM, 143, "SIGTERM"},
+                      // The terminal closed: the same account as for Ctrl+C.
+                      SignalCase{"SIGHUP", SIGHUP, 129, "SIGHUP"}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tevra
